The `++` and `--` statements are lowered as clocked register assignments even when the operand is an integer variable or a Velk variable, neither of which is a register. Stepping such a variable should take effect as an ordinary `=` would, so that later statements read the new value. Registers must behave as they do now.

`lower_increment` resolves its operand, picks `OP_ADD` or `OP_SUB`, and always lowers a `SETREG` whose value is the operand plus or minus a one of the operand's width. It never looks at the symbol class. That is right for a register, but a `SYM_INTEGER` or `SYM_VARIABLE` symbol has no clocked storage. What such a symbol needs is its current value replaced during lowering, and `SETREG` is the wrong statement for that.

I test the class of the resolved operand and lower an `OP_ASSIGN` for these two classes. Going through `lower_stmt` should give `x++` the treatment that a written `x = x + 1` gets, probably including how a guard is handled, so I need no second copy of those rules here. Rejecting the operand with an error would be simpler, but the intended meaning is clear and the assignment already exists to express it.

The two classes need different values. A Velk variable has a width, so it keeps the sum or difference with `one_bits` of that width. An integer is a compile-time number, so I evaluate the step with `eval_int` and assign the resulting literal. This keeps the integer's stored value from being an expression that names the integer itself. If an error is flagged once that evaluation is done, the function returns before assigning anything. Integer assignment probably ignores the guard, and `i++` would then do the same.

Take a 4-bit Velk variable `x` holding 3. Today `x++` lowers `SETREG` with `x` plus a 4-bit one; with the change it lowers `OP_ASSIGN` with that same sum, so a later read should give 4. For an integer `i` holding 5, `i--` lowers a `SETREG` today and will lower `OP_ASSIGN` with the literal 4. A test should pin down both classes in both directions, a guarded step of a Velk variable, and a register that still receives `SETREG`. Whether the grammar lets both kinds of variable reach this function still has to be checked.

@@ -99,6 +99,9 @@
 
 bool is_storage_class(int c) { return c >= SYM_REG && c <= SYM_MEM; }
 
+// The variables of the lowering itself: '=' replaces their value at once.
+bool is_variable_class(int c) { return c == SYM_INTEGER || c == SYM_VARIABLE; }
+
 symbol_entry* local_symbol(tree_node* n) {
   return n && n->kind == NODE_LOCAL_SYMBOL ? as_symbol_entry(n) : nullptr;
 }
@@ -408,10 +411,25 @@
   return lower_wire_assign(stmt, guard);
 }
 
+// PP / MM: a register steps at its clock; an integer or Velk variable is
+// assigned its stepped value with '='.
 int lower_increment(op_node* stmt, tree_node* guard) {
-  if (stmt->count < 1) internal_error(stmt, "increment without its register");
+  if (stmt->count < 1) internal_error(stmt, "increment without its operand");
   tree_node* reg = resolve_instance_index(stmt->operands[0], guard);
   int opcode = stmt->opcode == PP ? OP_ADD : OP_SUB;
+  symbol_entry* variable = local_symbol(reg);
+  if (variable && is_variable_class(variable->sym_class)) {
+    tree_node* stepped = nullptr;
+    if (variable->sym_class == SYM_INTEGER) {
+      // A plain number: the integer's value must not name the integer.
+      stepped = make_int_node(eval_int(make_int_expr_node(opcode, {variable, make_int_node(1)})));
+      if (error_flag) return 1;
+    } else {
+      stepped = make_node(opcode, {variable, one_bits(expr_width(variable))});
+    }
+    lower_stmt(make_node(OP_ASSIGN, {variable, stepped}), guard);
+    return error_flag;
+  }
   lower_stmt(make_node(SETREG, {reg, make_node(opcode, {reg, one_bits(expr_width(reg))})}), guard);
   return error_flag;
 }
